The folder import tests say little about more than one import at a time. The check with two imports running side by side compares their lists with each other, but does not look at which group each list came with, so a mixed-up group goes unnoticed. Please tie the lists to their groups there, and also cover these cases: two finished imports whose messages still wait, a window destroyed while a message waits, an import stopped partway and then repeated, and an import stopped while queued behind another. Program behaviour stays as it is.

The weak point that I start from is the end of the test with two workers. One import goes into group "playing" and the other into "mine", both over the same folder. Afterwards the test checks that the first list has 120 paths and that the second list equals the first. Neither check reads `window_.groups`. Since both imports walk the same files, the two lists are equal by design, so comparing them says nothing about the groups.

Suppose both messages arrived with the group "mine". The present lines see a first list of 120 paths and an equal second list, and they pass. The new lines ask the window for the list of "mine" and of "playing". The count for "mine" is then 2 and the count for "playing" is 0, where 1 is expected, so the test fails. That is the error a user would notice most, because tracks would land in the wrong group.

I can't simply compare `groups` with a fixed sequence in that test, because two workers race and either import may post first. Sorting the groups would work for the names, but it would lose the link between a group and its list. A lookup by group keeps that link, so I give `ImportWindow` a small `GetList`. It relies on `lists[i]` belonging to `groups[i]`, and it expects the group to have arrived exactly once. If the group is missing, it returns an empty list after the failed expectation, so the test goes on without reading past the end of a vector.

The expectation on the count sits inside `GetList` on purpose. Without it, a group that arrived twice would silently yield its first list, and the duplicate would go unnoticed. A caller could check this separately, but then each test would have to remember to do so. The lookup needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

The second obstacle is `RunHere`. It always imports into "mine" and always passes `nullptr` as the worker. Several imports on this thread therefore can't be told apart by group, and an import run this way can't be stopped. I add the group and the worker as trailing parameters with the old values as defaults. Calls that pass just a folder keep building the same import, and a new case names only what differs.

With a worker parameter, the comment in `RunHere` that begins with "Without a worker" no longer fits. The loop calls `Run` itself in either case. The import takes a `const CWorker*`, so it can't post to that worker; it only asks it whether a stop was requested. The new comment says this, because a reader could otherwise assume that passing a worker moves the import to another thread.

The first new case runs two imports on this thread and delivers nothing in between. Folder `a` holds `100.wma` and `101.wma` and goes to "mine", while folder `b` holds `100.wma` and goes to "playing". Here the order is fixed, because messages posted from one thread are delivered in order, so I compare `groups` as a sequence. I also compare each list with its own paths. The folders have different contents, so a swapped list can't hide behind an equal one.

The same case pins down what `GetRunningCount` means. Its contract counts the imports whose message hasn't been taken yet, so an import that has finished its slices still counts while its list waits in the queue. After both calls of `RunHere` I expect 2 with no list in the window, and after `Deliver` I expect 0. This matters beyond the tests: the remote interface promises an at-rest state in which no import runs, and that answer probably rests on this count.

The second new case concerns a window that goes away at an awkward moment. In the new case the import finishes while the handle is still valid, so the message is queued and the count is 1. Only then is the window destroyed. `PostMessageW` promises that the disposer runs once when the window is gone at delivery, so after `Deliver` the count has to be 0 and the window has to have received nothing. A forgotten disposer on this path would leak the payload and leave the count at 1 for good.

The third case asks what a stopped import leaves behind. I write 20 files and request the stop from inside the third open, using a `CWorker` that belongs to the test. The import still posts all 20 paths but opens 3 files. A second import without a worker should then open the remaining 17, which brings `editorOpens` to 20. If the records read before the stop were lost, the number would be 23, and if the second import skipped too much, it would stay below 20. The cached title of `119.wma`, the last file, confirms that the rest really was stored.

I use a separate worker there rather than stopping the manager's own. Once the manager's worker has been stopped, it takes no further job, and I would mix two questions if I also tested what the manager does afterwards. A `CWorker` that never receives a job starts no thread, so the case runs entirely on this thread and is deterministic. The callback refers to that local worker, which is safe because no file is opened after the second import.

The fourth case is an import that waits behind another when the stop arrives. Starting both from the test body would leave open whether the second gets a slice before the stop, since both have the same priority. I therefore post the second import from inside the third open of the first one and request the stop directly after that. The worker's thread is busy in that open, so the second import can't have begun its walk. `ResumeThread` may be called from any thread, whereas `CAddFolderThread::Start` is reserved for the user interface, which is why the callback uses the former.

The expected result is a single message for "mine" with 20 paths, and 3 opened files. The import for "playing" had no list yet when it was stopped, so it must not post an empty one, which the tree could mistake for an empty folder. The test waits for the first list, then waits for the worker to come to rest through `Finish`, and delivers once more before it looks. Without that last delivery, a wrongly posted second message could still be in the queue when the checks run.

In the test with two workers, I replace the two positional checks with checks by group. This loses nothing: the loop ends only when two lists have arrived, each of the two groups must occur exactly once, the list of "mine" must hold 120 paths, and the list of "playing" must equal it. The check on the cached title of `b/159.wma` stays. All of these expectations follow from the documented contracts and need no change in the import itself.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
         groups.push_back(import.groupId);
         lists.push_back(*import.paths);
         return 0;
+    }
+
+    // The list that came with this group, which is expected to have come exactly once.
+    CStringArray GetList(const String& group) const
+    {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] == group)
+                return lists[i];
+        }
+        return {};
     }
 
     std::vector<String> groups;
@@ -68,11 +81,13 @@
     static bool Finish() { return GetMediaLibManager()->StopWork(60'000); }
 
     // Runs the whole import on this thread.
-    void RunHere(const String& folder)
-    {
-        // Without a worker, the import advances only when Run is called. Each call does one slice
-        // and returns true while work remains.
-        CAddFolderThread import(window_.GetHandle(), u"mine", folder, nullptr);
+    void RunHere(const String& folder,
+                 const String& groupId = u"mine",
+                 const CWorker* worker = nullptr)
+    {
+        // The import advances only when Run is called; a worker is merely asked whether it is
+        // stopping. Each call does one slice and returns true while work remains.
+        CAddFolderThread import(window_.GetHandle(), groupId, folder, worker);
         while (import.Run()) {
         }
     }
@@ -155,6 +170,24 @@
     EXPECT_EQ(window_.lists.at(0), window_.lists.at(1));
 }
 
+TEST_F(AddFolderThreadTest, WaitingMessagesKeepTheirGroups)
+{
+    WriteFiles("a/", 2);
+    WriteFiles("b/", 1);
+    RunHere(folder_.GetPath("a"));
+    RunHere(folder_.GetPath("b"), u"playing");
+    // Both imports have ended, but each counts as running until the window has taken its list.
+    EXPECT_EQ(CAddFolderThread::GetRunningCount(), 2);
+    EXPECT_TRUE(window_.lists.empty());
+    Deliver();
+    EXPECT_EQ(CAddFolderThread::GetRunningCount(), 0);
+    EXPECT_EQ(window_.groups, (std::vector<String>{u"mine", u"playing"}));
+    const CStringArray mine = {folder_.GetPath("a/100.wma"), folder_.GetPath("a/101.wma")};
+    const CStringArray playing = {folder_.GetPath("b/100.wma")};
+    EXPECT_EQ(window_.GetList(u"mine"), mine);
+    EXPECT_EQ(window_.GetList(u"playing"), playing);
+}
+
 TEST_F(AddFolderThreadTest, AWindowThatIsGoneGetsNothingAndNothingLeaks)
 {
     WriteFiles("", 1);
@@ -163,6 +196,18 @@
     window_.DestroyWindow();
     RunHere(folder_.GetPath());
     EXPECT_EQ(CAddFolderThread::GetRunningCount(), 0);
+}
+
+TEST_F(AddFolderThreadTest, AWindowThatGoesWhileTheMessageWaitsGetsNothing)
+{
+    WriteFiles("", 1);
+    RunHere(folder_.GetPath());
+    EXPECT_EQ(CAddFolderThread::GetRunningCount(), 1);
+    // The message is queued already, so it is freed at delivery instead of being taken.
+    window_.DestroyWindow();
+    Deliver();
+    EXPECT_EQ(CAddFolderThread::GetRunningCount(), 0);
+    EXPECT_TRUE(window_.lists.empty());
 }
 
 TEST_F(AddFolderThreadTest, StoppedWhileItReadsItPostsTheWholeList)
@@ -197,6 +242,51 @@
     Deliver();
     EXPECT_TRUE(window_.lists.empty());
     EXPECT_EQ(attributes_.editorOpens, 0);
+}
+
+TEST_F(AddFolderThreadTest, AnImportAfterAStopReadsTheRest)
+{
+    WriteFiles("", 20);
+    CWorker worker;
+    attributes_.onOpen = [this, &worker](const String&) {
+        if (attributes_.editorOpens == 3)
+            worker.RequestStop();
+    };
+    RunHere(folder_.GetPath(), u"mine", &worker);
+    EXPECT_EQ(attributes_.editorOpens, 3);
+    // The 3 files read before the stop are in the library, so only the other 17 are opened.
+    RunHere(folder_.GetPath(), u"playing");
+    EXPECT_EQ(attributes_.editorOpens, 20);
+    Deliver();
+    EXPECT_EQ(window_.GetList(u"mine").size(), 20U);
+    EXPECT_EQ(window_.GetList(u"playing"), window_.GetList(u"mine"));
+    EXPECT_EQ(GetCachedTitle("119.wma"), u"T");
+}
+
+TEST_F(AddFolderThreadTest, StoppedBehindAnotherImportItPostsNothing)
+{
+    WriteFiles("", 20);
+    // The second import is queued from inside the first one's third open, so it can't have begun
+    // its walk when the stop is requested.
+    attributes_.onOpen = [this](const String&) {
+        if (attributes_.editorOpens != 3)
+            return;
+        CWorker* worker = GetMediaLibManager()->GetWorker();
+        LXThread::ResumeThread(std::make_unique<CAddFolderThread>(
+                                   window_.GetHandle(), u"playing", folder_.GetPath(), worker),
+                               worker,
+                               JobPriority::FolderImport);
+        worker->RequestStop();
+    };
+    CAddFolderThread::Start(window_.GetHandle(), u"mine", folder_.GetPath());
+    while (window_.lists.empty())
+        Deliver();
+    EXPECT_TRUE(Finish());
+    // A message of the second import would be in the queue by now.
+    Deliver();
+    EXPECT_EQ(window_.groups, std::vector<String>{u"mine"});
+    EXPECT_EQ(window_.GetList(u"mine").size(), 20U);
+    EXPECT_EQ(attributes_.editorOpens, 3);
 }
 
 TEST_F(AddFolderThreadTest, WithoutAWorkerOrALibraryThereIsNoImport)
@@ -273,9 +363,10 @@
         GetMediaLibManager()->UpdateMediaInfo(path, Record(kInfoLength, u"216"), 1);
         Deliver();
     }
-    EXPECT_EQ(window_.lists.at(0).size(), 120U);
-    // Both imports post the same 120 paths, and a file from b/ has its title in the library.
-    EXPECT_EQ(window_.lists.at(1), window_.lists.at(0));
+    // Either import may end first, so the lists are looked up by group. Both hold the same 120
+    // paths, and a file from b/ has its title in the library.
+    EXPECT_EQ(window_.GetList(u"mine").size(), 120U);
+    EXPECT_EQ(window_.GetList(u"playing"), window_.GetList(u"mine"));
     EXPECT_EQ(GetCachedTitle("b/159.wma"), u"T");
 }
 
